The test of where the video window opens claims to hold wherever the user has put the main window, but it tries that window only where it starts and in the four corners of the work area. A user may just as well keep it halfway along an edge, which leaves free space of a different shape. Please cover the main window centred on the top, bottom, left and right edges with a 640×480 video, and on the top and left edges also with a video larger than the screen. The existing cases should stay as they are.

The comment at the top of the file promises a lot: wherever the user has put the main window, the video window opens inside the work area, clear of the main window, and the main window keeps the focus. The data table is narrower than that promise. It has two rows with the main window left where it started, and one row for each of the four corners. No row puts the main window against one edge and centred along it, although that is an ordinary place for a small control window.

The gap comes from how a position is expressed. Corner has AsStarted and four corner values, and moveTo reduces a corner to two booleans, left and top. Each boolean chooses between two extremes: the low end of the work area or the high end. There is no third answer, so a centred coordinate cannot be requested at all. Adding rows alone is therefore not enough; the way a position is described has to grow first.

Edge positions are worth having because the free space around the main window differs in shape from the corner cases. Take as an example a work area at 0,0 of 1024×768 and a main window frame of 400×200. In the top left corner the frame covers x from 0 to 399 and y from 0 to 199, which leaves a strip 624 wide on the right and a strip 568 high below. A 640×480 client fits in the lower strip, as long as its own frame adds no more than 88 pixels of height.

With the same sizes, a frame centred on the left edge sits at 0,284. The strips above and below it are each 284 high, and the strip on the right is 624 wide. A 640×480 picture fits in none of them at full size, so placement code that keeps clear of the main window has to shrink it. Centred on the top edge, the frame sits at 312,0 and leaves 312 pixels on either side and 568 below. Only the lower strip takes the picture unshrunk there. These are decisions that the corner rows do not necessarily exercise.

For the present lines, the top right corner in that example gives x = area.right() - frame.width() + 1, which is 1023 - 400 + 1 = 624, and y = 0. The bottom left corner gives x = 0 and y = 767 - 200 + 1 = 568. Whatever value is passed, x is either 0 or 624 and y is either 0 or 568. The centred coordinates, 312 and 284, are out of reach.

I replace Corner with Place, which keeps AsStarted and the four corners and adds TopEdge, LeftEdge, RightEdge and BottomEdge. Two small functions, across and down, turn a Place into a position along each direction, expressed as Along::Start, Along::Middle or Along::End. A third function, laid, turns that into a coordinate. Start gives the first coordinate of the work area, End gives first + length - size, and Middle gives first + (length - size) / 2.

The corner rows must keep their exact targets. QRect::right() is left() + width() - 1, so the old expression area.right() - frame.width() + 1 equals area.left() + area.width() - frame.width(), which is what laid computes for End. In the example this is again 0 + 1024 - 400 = 624, and vertically 0 + 768 - 200 = 568. TopEdge now gives 312,0, BottomEdge gives 312,568, LeftEdge gives 0,284 and RightEdge gives 624,284.

Another way would be to keep the two booleans and add two more for the centred directions. That would allow contradictory combinations and make moveTo harder to read. I could also pass raw coordinates in the data table, but the work area is known only when the test runs, and it may not start at 0,0 if a panel reserves space. Named places that are resolved against the measured area avoid both problems, and the row names still say what the user did.

If the free length is odd, the integer division in Middle drops half a pixel. This does no harm, because the result goes into wanted, and both the xdotool target and the position that moveTo waits for should come from that one rectangle. The client offset inside the frame is still added when target is computed, so a centred position treats window decorations exactly as a corner does. AsStarted returns before across and down are called, so the Middle that they would give for it has no effect.

Most of the new rows use 640×480, the size that three of the corner rows already use, so that the position is the thing that varies. Two more rows use 1600×1200, one on the top edge and one on the left edge. The first leaves its main free strip below the window and the second leaves it beside the window, so a picture that has to shrink meets both a strip bounded in height and one bounded in width. I leave the opposite edges without that size, because every row starts the player and opens a file, and their strips have the same dimensions mirrored.

The new rows should pin down only what the file already promises: the video window is inside the work area, does not overlap the main window and leaves the focus alone. The test body probably needs no new assertion for this, since it runs the same way for every row. I do not want to demand a particular side or an exact size, because the opening comment promises neither, and such a check would tie the test to one placement strategy.

The remaining changes follow from the new meaning. The data column and the fetched variable become place, and the failure text says that the main window did not move to its place, since a corner is now only one possibility. The opening comment gains a sentence that lists the positions tried. The existing row names and picture sizes stay, so a run restricted to one of those rows by name still finds it. The new rows come after them.

@@ -1,6 +1,7 @@
 // Where the video window opens on a real desktop: wherever the user has put the main window,
 // the video window opens on the screen (the window manager's work area), clear of the main
-// window and so of its transport bar, while the main window keeps the focus.
+// window and so of its transport bar, while the main window keeps the focus. The main window
+// is tried where it starts, in each corner of the work area and halfway along each edge.
 #include "AviMaker.h"
 #include "E2eDesktop.h"
 
@@ -26,8 +27,47 @@
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The main window's top-left corner for each place the user may have put it.
-enum class Corner { AsStarted, TopLeft, TopRight, BottomLeft, BottomRight };
+// Where the user may have put the main window: left where it started, in a corner of the
+// work area, or halfway along one of its edges.
+enum class Place {
+    AsStarted,
+    TopLeft, TopEdge, TopRight,
+    LeftEdge, RightEdge,
+    BottomLeft, BottomEdge, BottomRight,
+};
+
+// Where a window lies in one direction of the work area.
+enum class Along { Start, Middle, End };
+
+// From left to right.
+Along across(Place place)
+{
+    if (place == Place::TopLeft || place == Place::LeftEdge || place == Place::BottomLeft)
+        return Along::Start;
+    if (place == Place::TopRight || place == Place::RightEdge || place == Place::BottomRight)
+        return Along::End;
+    return Along::Middle;
+}
+
+// From top to bottom.
+Along down(Place place)
+{
+    if (place == Place::TopLeft || place == Place::TopEdge || place == Place::TopRight)
+        return Along::Start;
+    if (place == Place::BottomLeft || place == Place::BottomEdge || place == Place::BottomRight)
+        return Along::End;
+    return Along::Middle;
+}
+
+// The first coordinate of `size` pixels laid within the `length` pixels that begin at `first`.
+int laid(int first, int length, int size, Along along)
+{
+    if (along == Along::Start)
+        return first;
+    if (along == Along::End)
+        return first + length - size;
+    return first + (length - size) / 2;
+}
 
 }  // namespace
 
@@ -36,18 +76,16 @@
 
     QTemporaryDir dir_;
 
-    // Moves the main window so its frame sits in a corner of the work area, and waits for it.
-    static bool moveTo(const QString& window, Corner corner, const QRect& area)
-    {
-        if (corner == Corner::AsStarted)
+    // Moves the main window so its frame sits at its place in the work area, and waits for it.
+    static bool moveTo(const QString& window, Place place, const QRect& area)
+    {
+        if (place == Place::AsStarted)
             return true;
         const QRect frame = e2e::frameRect(window);
         const QRect client = e2e::clientRect(window);
-        const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
-        const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
         QRect wanted = frame;
-        wanted.moveLeft(left ? area.left() : area.right() - frame.width() + 1);
-        wanted.moveTop(top ? area.top() : area.bottom() - frame.height() + 1);
+        wanted.moveLeft(laid(area.left(), area.width(), frame.width(), across(place)));
+        wanted.moveTop(laid(area.top(), area.height(), frame.height(), down(place)));
         // xdotool places the client; the frame lies around it.
         const QPoint target = wanted.topLeft() + (client.topLeft() - frame.topLeft());
         e2e::run("xdotool", {"windowmove", window, QString::number(target.x()), QString::number(target.y())});
@@ -85,19 +123,26 @@
 
     void opensBesideTheMainWindow_data()
     {
-        QTest::addColumn<int>("corner");
+        QTest::addColumn<int>("place");
         QTest::addColumn<QSize>("picture");
-        QTest::newRow("centred main window, small video") << int(Corner::AsStarted) << QSize(320, 240);
-        QTest::newRow("centred main window, video as large as the screen") << int(Corner::AsStarted) << QSize(1024, 768);
-        QTest::newRow("top left") << int(Corner::TopLeft) << QSize(640, 480);
-        QTest::newRow("top right") << int(Corner::TopRight) << QSize(640, 480);
-        QTest::newRow("bottom left") << int(Corner::BottomLeft) << QSize(640, 480);
-        QTest::newRow("bottom right, video larger than the screen") << int(Corner::BottomRight) << QSize(1600, 1200);
+        QTest::newRow("centred main window, small video") << int(Place::AsStarted) << QSize(320, 240);
+        QTest::newRow("centred main window, video as large as the screen") << int(Place::AsStarted) << QSize(1024, 768);
+        QTest::newRow("top left") << int(Place::TopLeft) << QSize(640, 480);
+        QTest::newRow("top right") << int(Place::TopRight) << QSize(640, 480);
+        QTest::newRow("bottom left") << int(Place::BottomLeft) << QSize(640, 480);
+        QTest::newRow("bottom right, video larger than the screen") << int(Place::BottomRight) << QSize(1600, 1200);
+        // Halfway along an edge the free space is one strip below, above or beside the window.
+        QTest::newRow("top edge") << int(Place::TopEdge) << QSize(640, 480);
+        QTest::newRow("bottom edge") << int(Place::BottomEdge) << QSize(640, 480);
+        QTest::newRow("left edge") << int(Place::LeftEdge) << QSize(640, 480);
+        QTest::newRow("right edge") << int(Place::RightEdge) << QSize(640, 480);
+        QTest::newRow("top edge, video larger than the screen") << int(Place::TopEdge) << QSize(1600, 1200);
+        QTest::newRow("left edge, video larger than the screen") << int(Place::LeftEdge) << QSize(1600, 1200);
     }
 
     void opensBesideTheMainWindow()
     {
-        QFETCH(int, corner);
+        QFETCH(int, place);
         QFETCH(QSize, picture);
 
         const QString name = QStringLiteral("placed %1x%2").arg(picture.width()).arg(picture.height());
@@ -118,7 +163,7 @@
         QVERIFY2(main, "the \"Video\" window never appeared");
         const QRect area = workArea();
         QVERIFY(!area.isEmpty());
-        QVERIFY2(moveTo(*main, Corner(corner), area), "the main window did not move to its corner");
+        QVERIFY2(moveTo(*main, Place(place), area), "the main window did not move to its place");
 
         QVERIFY2(chooseFile(*main, path), "the file could not be chosen");
         const auto video = e2e::waitForWindow(QStringLiteral("^%1\\.avi$").arg(name), 10000);
